The wizard's translation test can pass although a text without tr() shows. It reads the windows once, after the flow has gone through its pages and been cancelled, so a text that a page shows only while it is open goes unchecked. An empty message or input problem sentence also passes as if it were marked. Texts shown at each step of the flow should be checked, and a failure there should say which page was open. The fixed messages, including the Finish title and the cancel message, and the problem sentences must not be empty, and a failure should name the one concerned.

The test shows the window, calls next() three times with the sound test ticked in between, calls cancel(), and only then calls texts.checkAllWindows(). That single walk sees the labels and buttons as they stand at the end. The walk takes hidden widgets too, so fixed texts on earlier pages are covered. What it cannot cover is a text that a page sets when it opens and clears or replaces when it closes.

The wizard has such texts. WzVolumeController has a statusText that says what went wrong while its page is shown, and WzLevelController has a problemText for the empty meter. Both matter in a run without a sound server, because the pages then explain themselves in their own sentences. I infer that stopping a page's test probably clears these labels, which I still have to check, but the test should not depend on the answer either way.

The second weakness is in how the fixed sentences are checked. They go through check(), which hands them to MarkedTexts::check(), and that returns early for an empty text. This is right for a window walk, since most widgets have no tool tip. It is wrong for a message such as cannotSetDefaultMessage() or a sentence for a real problem kind, where empty means that the user is told nothing.

Two examples show the difference. Suppose the output page sets its status to "No sound output" without tr() and clears it on leaving. Today the walk after cancel() finds an empty label and the test passes. With a walk after each step, the walk on the output page records "page 1, QLabel: No sound output", and the final IsEmpty() expectation fails. Now suppose InputProblem::sentence() returns an empty string for Muted. Today nothing is recorded and the test passes. With the new expectation it fails with "problem 1 is empty", since Muted has the value 1.

For the walks I use ShownTexts::ofAllWindows directly instead of calling checkAllWindows() several times. The latter reports only the widget's class, and "QLabel" alone does not say at which step the text was there. My own visitor puts the index from tabView()->currentIndex() in front of the class. A text that stays unmarked throughout is then listed once per step as well as by the final walk. That is some repetition in a failing run, but I prefer it to filtering that could hide where a text appears.

I read the page index instead of asserting a fixed one. The input page waits for its device, and whether a direct call to next() gets past it without a server is for the page flow's own tests to settle. The label therefore states the page that is really open. The walk after cancel() and its lower bound on the number of widgets stay as they are, so what the test sees today is still seen. I do not repeat that bound at the earlier steps, because it would tie the test to when each widget is built.

For the sentences I keep check() lenient and put the stricter rule in a separate helper, because the alert loop also uses check(), and an alert may rightly be given an empty button text, which stands for the translated "OK". An empty string cannot identify itself in a failure, so each message needs a name next to it, and an array of pairs does that simply. The problem sentences carry the numeric value of their kind. I also include finishTitle() and cancelMessage(), so both are checked even if the flow does not happen to show them.

Nothing in the program has to change. The six kinds in the loop leave out None, the one kind for which the sentence is meant to be empty, so the non-empty expectation fits all of them. The texts on the open pages should already be marked, so the stricter test should pass. If one of them is not, that is the defect this test exists to find.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QStackedWidget>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using testing::IsEmpty;
 
@@ -27,6 +30,23 @@
 
     void check(const QString &where, const QString &text) { texts.check(where, text); }
 
+    // For a text that must say something: check() passes over an empty one.
+    void checkSentence(const QString &where, const QString &text)
+    {
+        EXPECT_FALSE(text.isEmpty()) << where.toStdString() << " is empty";
+        check(where, text);
+    }
+
+    // What the windows show while this page is open; a page may take its texts back when it
+    // is left.
+    void checkOpenPage(const WizardWindow &window)
+    {
+        const QString page = QStringLiteral("page %1, ").arg(window.tabView()->currentIndex());
+        ShownTexts::ofAllWindows([this, &page](const QString &where, const QString &text) {
+            check(page + where, text);
+        });
+    }
+
     MarkedTexts texts;
 };
 
@@ -37,10 +57,14 @@
     AlertSound sound;
     WizardWindow window({dialogs, server, sound, {}, {}, [] {}});
     window.show();
+    checkOpenPage(window);
     window.tabController().next();
+    checkOpenPage(window);
     window.soundTest()->setChecked(true);
     window.tabController().next();
+    checkOpenPage(window);
     window.tabController().next();
+    checkOpenPage(window);
     window.tabController().cancel();
 
     EXPECT_GT(texts.checkAllWindows(), 30);
@@ -52,16 +76,23 @@
         for (const QString &button : call.buttons)
             check(call.kind, button);
     }
-    for (const QString &text :
-         {WzLevelController::deviceNotFoundMessage(), WzLevelController::cannotSetDefaultMessage(),
-          WzLevelController::instructionWithoutVolumeControl(),
-          WzVolumeController::cannotSetDefaultMessage(),
-          WzVolumeController::deviceNotFoundMessage(), WzTabController::nextTitle()})
-        check(QStringLiteral("message"), text);
+    const std::pair<const char *, QString> messages[] = {
+        {"input not found", WzLevelController::deviceNotFoundMessage()},
+        {"input not made default", WzLevelController::cannotSetDefaultMessage()},
+        {"input instruction", WzLevelController::instructionWithoutVolumeControl()},
+        {"output not made default", WzVolumeController::cannotSetDefaultMessage()},
+        {"output not found", WzVolumeController::deviceNotFoundMessage()},
+        {"next title", WzTabController::nextTitle()},
+        {"finish title", WzTabController::finishTitle()},
+        {"cancel message", WzTabController::cancelMessage()},
+    };
+    for (const auto &[name, text] : messages)
+        checkSentence(QLatin1String(name), text);
     for (auto kind : {InputProblem::Kind::Muted, InputProblem::Kind::Suspended,
                       InputProblem::Kind::Unplugged, InputProblem::Kind::ServerGone,
                       InputProblem::Kind::NoServer, InputProblem::Kind::ServerNoAnswer})
-        check(QStringLiteral("problem"), InputProblem::sentence(kind, QStringLiteral("device")));
+        checkSentence(QStringLiteral("problem %1").arg(static_cast<int>(kind)),
+                      InputProblem::sentence(kind, QStringLiteral("device")));
     EXPECT_THAT(texts.unmarked, IsEmpty());
 }
 
